The information box tests say they check which presses end the box's wait, yet in the one wait test a key always ends it. Nothing here would fail if a left or right click stopped dismissing the box, or if clicks began to dismiss it while the pointer is hidden. Please cover a press of either button during the wait with the pointer shown, and presses of both buttons with the pointer hidden. Also check that the box is on the screen while it waits, and that the pointer is shown or hidden afterwards as it was before.

The comment at the head of the tests promises to say which presses end the wait, but the only wait test proves the opposite half. `wait_after_an_earlier_click` shows the pointer, takes a press and its release with two `GetPosition` calls, and then opens the box. The script follows with a checkpoint that sets `waited_for_key` and a `k`, and that key ends the wait. No press is ever expected to end anything.

Take the present script with its click at column 20, row 7. The two position queries consume the press and the release, `wait()` discards the counted press, the checkpoint sets `waited_for_key` to 1, `k` arrives, and the program returns 0. If `wait()` stopped looking at the right button, or at both buttons, this run would give exactly the same 0. The same holds if the box forgot to show the pointer again on closing, because the program never asks about the pointer after `box.close()`.

The contract is in `infobox` itself: `wait()` returns after a key or, while the pointer is shown, the next press of either button. Its drawing operations also hide the pointer for their own duration and show it again only if it was visible before. Those are the rules I want to pin down, and they split into two situations: pointer shown and pointer hidden.

For the shown case, the timing of the press matters. `wait()` begins by clearing both press counters, so a click at the front of the script could be taken by those first queries and thrown away. The headless host runs a checkpoint only once the program is waiting for more input, so a checkpoint ahead of the click holds the press back until the loop is running. I use that checkpoint for a real check as well: the cell at column 10, row 5 must hold 0xC9, the frame's top-left corner, so the box is on the screen while it waits.

With that order, a right click gives a definite answer. The checkpoint passes, the press of button 1 is counted, `wait()` returns, the box closes, and the program returns 0 because `mouse.Visible()` is still true. The script holds no key, so if the right button were ignored the program would run out of script and the outcome would not be an exit with status 0. The left button follows the same path, so one test parameterised over `LEFT` and `RIGHT` covers both without a second copy of the body. The release may be left over in the script when the program returns, and the runner accepts that.

The hidden case needs the opposite evidence. After the same first checkpoint, the script clicks left and then right, sets `waited_for_key` at a second checkpoint, and sends `k`. If either press ended the wait, the flag would still be 0 and the program would return 1. With the present `infobox` the presses are passed over, the flag becomes 1, and the key ends the wait. The program also requires `mouse.Visible()` to be false at the end, which catches a box that turns on a pointer its caller had hidden. I call `mouse.Hide()` explicitly at the start so that the test states its own precondition; the call is harmless if the pointer is hidden already.

Three programs would now open the same box, frame it, wait and close it, so I put that sequence into `show_box_and_wait`. The existing program keeps its `Show` call, both position queries and its return value, and only the box handling moves. I prefer this to one program driven by a global for the pointer state, as `shadow_setting` does for the shadow, because the two new programs return different conditions and are easier to read separately.

The earlier-click test also gains the check that the box is shown, placed just before the checkpoint that sets `waited_for_key`. Neither checkpoint consumes an event, so the key still arrives afterwards as it does today. This confirms that the program is held inside the box at that moment, not merely that it has asked for input somewhere.

Finally, the comment at the top should mention the pointer, since the tests now check its state too. I leave the keyboard rules beyond the closing `k` alone, because the gap here concerns presses. Nothing in `infobox` has to change: each expectation follows from its current behaviour, and every program still runs in its own child process, so the pointer state of one run cannot leak into another.

@@ -1,5 +1,5 @@
-// The information box on its own: its shadow, what close() puts back, and which presses end
-// its wait.
+// The information box on its own: its shadow, what close() puts back, which presses end its
+// wait, and that the pointer is shown or hidden afterwards as it was before.
 #include "fulltour/infobox.h"
 
 #include <gtest/gtest.h>
@@ -55,16 +55,25 @@
 
 int waited_for_key = 0;
 
+// For checkpoints: the frame's top-left corner is there while the program waits.
+void box_is_shown() {
+    EXPECT_EQ(char_at(10, 5), 0xC9);
+}
+
+void show_box_and_wait() {
+    fulltour::infobox box(10, 5, 30, 10, 3);
+    box.open();
+    box.draw_border(15, "", "");
+    box.wait();
+    box.close();
+}
+
 // Presses counted before wait() do not end it; only the key after the checkpoint does.
 int wait_after_an_earlier_click() {
     mouse.Show();
     mouse.GetPosition();  // each query takes one event: the press, then the release
     mouse.GetPosition();
-    fulltour::infobox box(10, 5, 30, 10, 3);
-    box.open();
-    box.draw_border(15, "", "");
-    box.wait();
-    box.close();
+    show_box_and_wait();
     return waited_for_key != 0 ? 0 : 1;
 }
 
@@ -72,6 +81,46 @@
     const auto outcome =
         testing_support::run_program(&wait_after_an_earlier_click, [](HeadlessHost& host) {
             host.push(clicks::at(20, 7));
+            host.checkpoint(&box_is_shown);
+            host.checkpoint([] { waited_for_key = 1; });
+            host.push(keys::text("k"));
+        });
+    EXPECT_TRUE(outcome.exited_with(0)) << testing_support::describe(outcome);
+}
+
+// The script holds no key, so only the press can end this wait.
+int wait_with_pointer_shown() {
+    mouse.Show();
+    show_box_and_wait();
+    return mouse.Visible() ? 0 : 1;
+}
+
+class InfoboxWaitButton : public ::testing::TestWithParam<int> {};
+
+TEST_P(InfoboxWaitButton, EndsTheWaitWhileThePointerIsShown) {
+    const int button = GetParam();
+    const auto outcome =
+        testing_support::run_program(&wait_with_pointer_shown, [button](HeadlessHost& host) {
+            host.checkpoint(&box_is_shown);  // holds the press back until wait() is looping
+            host.push(clicks::at(20, 7, button));
+        });
+    EXPECT_TRUE(outcome.exited_with(0)) << testing_support::describe(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InfoboxWaitButton, ::testing::Values(LEFT, RIGHT));
+
+int wait_with_pointer_hidden() {
+    mouse.Hide();
+    show_box_and_wait();
+    return waited_for_key != 0 && !mouse.Visible() ? 0 : 1;
+}
+
+TEST(InfoboxWait, IgnoresPressesWhileThePointerIsHidden) {
+    const auto outcome =
+        testing_support::run_program(&wait_with_pointer_hidden, [](HeadlessHost& host) {
+            host.checkpoint(&box_is_shown);
+            host.push(clicks::at(20, 7, LEFT));
+            host.push(clicks::at(20, 7, RIGHT));
             host.checkpoint([] { waited_for_key = 1; });
             host.push(keys::text("k"));
         });
